In-place modulation with Process_ currently passes every chunk through the film's output buffer and then copies it back into the signal. Each sample is therefore written an extra time, and whatever an earlier Process call left in GetOutput() is overwritten as a side effect. Process_ should modulate the signal directly in its own memory and leave GetOutput() as it was. The modulated signal must stay bit for bit the same, including the separate rounding of product and shift, and so must the chunking of long blocks. Process itself should behave as it does today.

Today Process_ is a loop around Process. For each chunk it calls Process on the matching columns of input and condition, which writes the modulated frames to _output, and then it assigns the top-left corner of _output back to the same columns of input. The arithmetic is right, but _output is only a stopover here. With shift, a sample is stored once as a product, once more after the offset is added, and a third time by the copy.

The second consequence is easier to overlook. Process is the out-of-place entry point and its result lives in GetOutput(). Since Process_ uses the same matrix as scratch space, a Process_ call on the same film destroys a result that the caller may still want to read. What it leaves behind is not useful either, because after several chunks _output holds the last chunk at the front and possibly stale columns of an earlier chunk behind it.

The detour is not needed for correctness. The multiplication and the addition are coefficient-wise, so each destination element depends only on the source element at the same position and on the layer's output, which is a separate matrix. Reading and writing the same memory is therefore safe in Eigen without a temporary. The layer also finishes reading the condition chunk before any sample of that chunk is written, and I keep that order, so a condition that shares memory with the signal sees the same values as before.

I could write the in-place arithmetic straight into the loop of Process_, but then the scale and shift layout and the rounding rule would exist twice and could drift apart. I prefer one file-local function, Modulate, which takes a source view, a target view, the layer output and the shift flag. Process gives it a corner of _output as target, and Process_ gives it the same block of input as both source and target. The InputView and InOutView types are public in FiLM and accept blocks with any column stride, so the function can live in an anonymous namespace and the class declaration stays as it is.

The rounding needs care. The present code stores the product first and adds the shift in a second statement, so that the two operations are not fused. Modulate keeps these as two separate assignments to target. A single expression would save a pass over the data, but it could allow a fused multiply-add and change the last bit of some samples. The start of the offset rows is also computed as before: with 16 layer rows it is row 8.

As an example, take one modulated row with shift, a capacity of 2 frames, a signal of 1, 2, 3, and a layer that yields scale 2 and shift 0.5 for each frame. Suppose an earlier Process call left 10, 20 in _output. Today the first chunk puts 2.5, 4.5 in _output and copies them back, and the second chunk puts 6.5 in the first column. The signal ends as 2.5, 4.5, 6.5, while _output holds 6.5, 4.5. With the new code the signal is again 2.5, 4.5, 6.5, but _output still holds 10, 20.

The chunk loop itself has to stay, because SetMaxBufferSize prepares the layer for max_frames columns and one layer call cannot cover more than that. 150 frames at a capacity of 64 still run as 64, 64 and 22. The matrix _output also keeps a role in Process_: its row count limits how many signal rows are modulated, and its columns give the chunk length. I note this next to the resize, since someone could otherwise take _output for irrelevant to the in-place path.

The only difference a caller can observe is that GetOutput() no longer changes during Process_. The WaveNet code calls film->Process_(signal, condition, num_frames) and probably relies on the signal alone, but it is worth checking that nothing reads GetOutput() after an in-place call. The comments that describe the copy become false, so they change together with the code.

A test should run Process, keep a copy of GetOutput(), then run Process_ on a block longer than the prepared size and expect the copy to match exactly. It should also compare the in-place signal with out-of-place results computed chunk by chunk, with and without shift, using exact equality so that a fused multiply-add would show up. A view on some rows of a taller matrix is a good signal for this, because it also confirms that the neighbouring rows stay untouched.

@@ -2,7 +2,8 @@
  * Modulates a signal frame by frame from a condition: a pointwise layer turns the condition into
  * scale rows, followed by as many offset rows when shifting, and these multiply and then offset
  * the input. SetMaxBufferSize must run first, because it sizes the output buffer whose columns cap
- * every call. Process_ runs Process chunk by chunk and copies each result back into the input.
+ * every call. Process_ modulates its input in place, chunk by chunk, and leaves the output buffer
+ * as the last Process call wrote it.
  */
 #include "neural/film.h"
 
@@ -10,6 +11,25 @@
 
 namespace neural
 {
+namespace
+{
+// Writes the modulated source to target, whose size sets the rows and frames to process. The source
+// and scale_shift must hold at least that many of both. The target may be the source itself, because
+// each element depends only on the source element at the same position.
+void Modulate(const FiLM::InputView& source, FiLM::InOutView target, const FiLM::Matrix& scale_shift, bool do_shift)
+{
+    const Eigen::Index rows = target.rows();
+    const Eigen::Index frames = target.cols();
+    // Round the product before the shift is added, as a separate multiply and add would.
+    target = source.topLeftCorner(rows, frames).cwiseProduct(scale_shift.topLeftCorner(rows, frames));
+    if (!do_shift)
+        return;
+    // The offset rows follow the scale rows: with 16 layer rows they start at row 8.
+    const Eigen::Index shift_row = scale_shift.rows() - scale_shift.rows() / 2;
+    target += scale_shift.block(shift_row, 0, rows, frames);
+}
+} // namespace
+
 // The layer always has a bias, and with shift it has twice the modulated width in rows.
 FiLM::FiLM(int condition_dim, int modulated_width, bool shift, int groups)
     : _cond_to_scale_shift(condition_dim, shift ? 2 * modulated_width : modulated_width, true, groups),
@@ -24,6 +44,7 @@
     _cond_to_scale_shift.SetMaxBufferSize(max_frames);
     const int out_channels = _cond_to_scale_shift.get_out_channels();
     // With shift, half the layer's rows are offsets, so 16 layer rows give 8 output rows.
+    // Process_ takes its row limit and chunk length from this matrix, but stores nothing in it.
     _output.resize(_do_shift ? out_channels / 2 : out_channels, max_frames);
 }
 
@@ -38,20 +59,7 @@
     const Eigen::Index rows = std::min<Eigen::Index>(_output.rows(), input.rows());
     const int n = static_cast<int>(frames);
     _cond_to_scale_shift.process_(condition, n);
-    const Matrix& scale_shift = _cond_to_scale_shift.GetOutput();
-    const auto scaled = input.topLeftCorner(rows, frames).cwiseProduct(scale_shift.topLeftCorner(rows, frames));
-    if (_do_shift)
-    {
-        // The offset rows follow the scale rows: with 16 layer rows they start at row 8.
-        const Eigen::Index shift_row = scale_shift.rows() - scale_shift.rows() / 2;
-        // Round the product before the shift is added, as a separate multiply and add would.
-        _output.topLeftCorner(rows, frames) = scaled;
-        _output.topLeftCorner(rows, frames) += scale_shift.block(shift_row, 0, rows, frames);
-    }
-    else
-    {
-        _output.topLeftCorner(rows, frames) = scaled;
-    }
+    Modulate(input, _output.topLeftCorner(rows, frames), _cond_to_scale_shift.GetOutput(), _do_shift);
 }
 
 void FiLM::Process_(InOutView input, const InputView& condition, int num_frames)
@@ -63,13 +71,14 @@
     const int available = static_cast<int>(
         std::min<Eigen::Index>({static_cast<Eigen::Index>(num_frames), input.cols(), condition.cols()}));
     const Eigen::Index rows = std::min<Eigen::Index>(_output.rows(), input.rows());
-    // With a capacity of 64, 150 frames run as chunks of 64, 64 and 22. Each result is copied back
-    // before the next chunk overwrites _output.
+    // With a capacity of 64, 150 frames run as chunks of 64, 64 and 22. Each chunk is modulated
+    // before the next one overwrites the layer's output.
     for (int start = 0; start < available; start += capacity)
     {
         const int n = std::min(capacity, available - start);
-        Process(input.middleCols(start, n), condition.middleCols(start, n), n);
-        input.block(0, start, rows, n) = _output.topLeftCorner(rows, n);
+        _cond_to_scale_shift.process_(condition.middleCols(start, n), n);
+        auto chunk = input.block(0, start, rows, n);
+        Modulate(chunk, chunk, _cond_to_scale_shift.GetOutput(), _do_shift);
     }
 }
 } // namespace neural
